When two free areas merge over a cut and use it up completely, the cut's record can stay in ListaTagli with nothing left of it. This happens in SistemaPiani when no cuts merged, in UnisciAree on free areas, and in TaglioTraAreeX and TaglioTraAreeY. Used-up cuts should be gone from the list when these calls return, so that its record count can be trusted. Their handles then stop being valid.

Free areas merge only over a separating cut, and the documented behaviour is that the part beside the area comes off that cut, which goes when nothing is left of it. While the merges run, a used-up record is probably only given quantity 0, so that handles stay valid, and a purge afterwards has to remove it. That purge is missing on the paths where areas merge. SistemaPiani purges ListaTagli only under `if (tagli)`, while merges of areas are recorded in `sfridi` and `rimanenti`, which purge only their own lists. UnisciAree purges only `lista`, which is the area list when `listaTagli` is off. TaglioTraAreeX and TaglioTraAreeY return the result of the search and purge nothing.

Take a plan with two remnants of 300 x 500 side by side and a single vertical cut between them, as thick as the kerf and 500 long. UnisciAree on ListaRimanenti returns true and leaves one area, but ListaTagli still holds one record that stands for no cut. SistemaPiani on the same plan sets `rimanenti` and leaves `tagli` false, so the record survives there too. If two unrelated cuts happen to merge in the same call, `tagli` becomes true and the leftover is purged as well, so today the outcome depends on something irrelevant. With the new conditions, ListaTagli is empty after either call.

I could have the merge code report exactly when a cut is used up, but that would pass another result through every merge function just to avoid an occasional walk of the list. A merge of areas always takes something off a cut, so "areas merged" is a sufficient and simple condition. In SistemaPiani I therefore widen the test to `tagli || sfridi || rimanenti`, which keeps a single purge at the end, before any numbering. In UnisciAree I purge ListaTagli only when `listaTagli` is off, because otherwise `lista` is already the cut list. The two TaglioTraAree functions call EliminaNodiSottili when they found a cut. UnisciAree already purges cuts through EliminaUnite with `false`, which should come down to the same thin-record purge; that is worth confirming.

A cut that is only shortened must stay. With a kerf of 4, a cut of net length 1200 beside an area 500 high should keep a net length of 696, which is well above the kerf, so the purge should leave it alone. When nothing merges or no cut is found, the new conditions are false and ListaTagli is not touched. The return values do not change. What a caller can notice is that the handle of a used-up cut is no longer live after the call, and that any other thin record in ListaTagli goes in the same purge, as already happens when cuts merge.

Tests should build the two-area plan and check that ListaTagli is empty after UnisciAree, after SistemaPiani with cut numbering off, and after TaglioTraAreeX. The same layout turned by a quarter covers TaglioTraAreeY. A further case with the longer cut should check that its record survives with the reduced length.

@@ -593,7 +593,9 @@
         EliminaUnite(liste.ListaSfridi, true);
     if (rimanenti)
         EliminaUnite(liste.ListaRimanenti, true);
-    if (tagli)
+    // A merge of areas takes the part of a cut between them, so it may leave a
+    // used-up cut behind even when no two cuts merged.
+    if (tagli || sfridi || rimanenti)
         EliminaUnite(liste.ListaTagli, false);
     if (numera)
         CreaProgressivoTagli(liste, false, TuttiIPiani);
@@ -608,8 +610,13 @@
     if (!listaTagli)
         NodiDelPiano(lista, piano, m.aree);
     const bool unito = UnisciAreePiano(liste, lista, listaTagli ? m.tagli : m.aree, listaTagli, m.tagli);
-    if (unito)
+    if (unito) {
         EliminaUnite(lista, !listaTagli);
+        // Each merge of areas takes a part off a cut, which may have nothing
+        // left.
+        if (!listaTagli)
+            EliminaUnite(liste.ListaTagli, false);
+    }
     return unito;
 }
 
@@ -617,14 +624,20 @@
 {
     Memoria& m = M();
     NodiDelPiano(liste.ListaTagli, piano, m.tagli);
-    return TagliSeparatori(liste.ListaTagli, m.tagli, m.perX, m.perY).TraAreeX(altzNetta, y, x);
+    const bool trovato = TagliSeparatori(liste.ListaTagli, m.tagli, m.perX, m.perY).TraAreeX(altzNetta, y, x);
+    if (trovato)
+        EliminaNodiSottili(liste.ListaTagli); // the cut goes when nothing is left of it
+    return trovato;
 }
 
 bool TaglioTraAreeY(rListePiano& liste, int64_t piano, int64_t largNetta, int64_t y, int64_t x)
 {
     Memoria& m = M();
     NodiDelPiano(liste.ListaTagli, piano, m.tagli);
-    return TagliSeparatori(liste.ListaTagli, m.tagli, m.perX, m.perY).TraAreeY(largNetta, y, x);
+    const bool trovato = TagliSeparatori(liste.ListaTagli, m.tagli, m.perX, m.perY).TraAreeY(largNetta, y, x);
+    if (trovato)
+        EliminaNodiSottili(liste.ListaTagli); // as in TaglioTraAreeX
+    return trovato;
 }
 
 bool UnisciTagli(rListePiano& liste, int64_t piano)
